A tick or draw callback that runs another pass over its own list breaks the pass it interrupts. A nested draw makes a finishing object leak. A nested update can skip objects, or delete the object whose callback is still running. Running a bot queue from its front bot's tick carries the same danger.

Make nesting safe. The interrupted pass should resume correctly, even if a callback throws out of the nested one. Nested updates and queue runs should not tick an object whose callback is still running. Sorting should wait for a complete update that is not nested. Passes without nesting behave as before.

The state of a running pass lives partly in the list itself. `update` writes the visited object into `current_`, sends it `MSG_TICK`, and reads `current_` again once the callback returns. That is sound only if nothing writes `current_` in between. Both `update` and `draw` write it, and both set it to `nullptr` when they end, so any pass started from inside a callback destroys the state of the pass it interrupted.

Nesting is a realistic case. `passDepth_` is a counter rather than a flag, which suggests that passes inside passes were expected. A callback that keeps the screen alive during a long step, or that runs its own small frame loop, ends up calling `draw` or `update` on the list that is ticking it. The checks mentioned in the top comment catch removals in `remove` and `deleteAll`, but a nested `update` erases finished objects directly and bypasses them.

The mildest case already loses memory. Take a list holding only A, whose tick calls `draw` and then answers `RESULT_FINISHED`. Today the nested `draw` leaves `current_` at `nullptr`, so `finished` becomes `nullptr`. The entry at `index` is erased, `delete finished` does nothing, and A is never destroyed. With the new code `current_` is A again when the tick returns, so A is erased and deleted.

The same loss affects sorting. Suppose A has priority 1, B follows with priority 5, and A's tick draws the list and answers 0. Today the next step finds `current_` empty, compares B with itself, and counts no rise, so this pass ends without the sort it owes. Once `current_` is restored, B is compared with A, `needsSort_` goes up, and the sort happens at the end of the same pass.

A nested `update` also moves the ground under the outer index. Take A, B and C, where B's tick runs `update` once and A finishes in that nested pass. The outer pass stands at index 1. Today the nested pass erases A, so the list becomes B, C. It then ticks B again and ticks C. Back outside, `index` goes to 2, which equals the size, and the outer pass ends without reaching C. With the new code, erasing A moves the outer position from 1 to 0, B is skipped by the nested pass, and the outer pass goes on to C at position 1.

That second tick of B is the worst part. If B answers `RESULT_FINISHED` to the nested tick, it is deleted while its first callback is still on the stack, and everything that callback touches afterwards is freed memory. I therefore want a nested `update` to pass over every object of the list whose callback is still running. The interrupted pass still receives that object's answer and deletes it at a safe moment. This also holds when the interrupted pass is a draw.

The simplest alternative is to have `update` return at once when `passDepth_` is already above zero. I reject it because a frame loop run from a callback would then freeze every other object in the list, while today those objects do advance. Saving `current_` in a local variable would cure the leak, but not the shifted index. Searching for the object again after each callback would cost a scan per tick, and it cannot tell whether the pointer still refers to a living object.

Instead I give each pass a small scope object, `ListPass`, that owns its position and is linked to the pass outside it. On construction it remembers the interrupted `current_`, clears it and raises `passDepth_`. On destruction it undoes all of that. When a pass erases an object, it walks outward and lowers the position of every enclosing pass over the same list that stands behind the erased one. Passes over other lists can sit in the same chain, so the list address is compared.

The head of the chain has to live outside the list, because the class declaration stays as it is. I make it `thread_local`, so that lists driven on different threads do not see each other's passes. Within one thread, construction and destruction are strictly nested, which is exactly what a linked chain on the stack needs.

Sorting needs its own rule. If a nested pass reordered the list, the positions held by the interrupted passes would point at other objects, and no simple shift could repair them. So a pass that finds `passDepth_` above 1 returns before the sort and leaves `needsSort_` alone. The count then waits for the next complete update that is not nested, just as it already waits after a `RESULT_STOP`. Someone who reads the list order directly after a nested `update` can notice this, but the next ordinary pass settles it.

`draw` needs less. It deletes nothing itself, so it only takes the scope object and keeps its backward walk on `pass.index`. If a draw callback runs `update` and an earlier object is erased, the position moves down with the object being drawn, and the next step reaches its true neighbour. I do not make `draw` skip objects with a running callback, because an object whose tick refreshes the screen should still appear in that picture.

`runBotQueue` has the same flaw in a smaller form. If the front bot's tick runs its own queue again, the nested run ticks the same bot and may delete it. The outer run still deletes a finished bot whether or not it finds it in the queue, so a bot that finishes in both runs is deleted twice. I track the bots being ticked rather than the queues, because a tick may change the queue: if it puts a new bot in front, a nested run can still tick that one. The nested call still returns true for a queue that was not empty.

Using destructors also settles exceptions. Today a callback that throws out of `update` or `draw` skips `--passDepth_`, so the list looks as if it were in a pass for ever and a later `remove` would trip its debug check. With the scope object, the depth, `current_` and the chain are restored on every way out. `previous_` needs no such care, because it is written at the start of each step before it is read.

Tests should use objects whose tick or draw runs a scripted nested pass. They should pin that the object which draws and then finishes is destroyed exactly once, that C is ticked by both passes in the A, B, C case, and that B gets a single tick. I would also cover a finish during a nested update inside a draw, a rise in priority that is sorted only after the outer update, two lists nested in each other, and a bot whose tick runs its own queue. Without nesting, the chain holds one pass and nothing is skipped or shifted, so the existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * after a complete pass, while draw visits objects from back to front. passDepth_ is raised for
  * the length of each update and draw pass, so the debug checks in remove and deleteAll catch a
  * removal made from inside a callback. The bot-queue helpers tick only the head of a queue.
+ * A callback may run further passes over its own list, or run its own queue: they do not tick an
+ * object whose callback is still running, and the interrupted pass resumes at the right object.
+ * Such a nested update never sorts; the sort waits for a complete update that is not nested.
  */
 #include "engine/core/base_object.h"
 
@@ -12,6 +15,89 @@
 #include <utility>
 
 namespace QEL {
+
+namespace {
+
+// One running update or draw pass. The running passes of a thread form a chain, innermost first,
+// so that a pass which deletes an object can correct the positions of the passes it interrupted.
+// Passes over different lists share the chain and are told apart by list_.
+class ListPass {
+public:
+    ListPass(const JC_BASE_LIST* list, int& depth, JC_BASE*& current)
+        : list_(list), depth_(depth), current_(current), interrupted_(current), outer_(innermost_) {
+        ++depth_;
+        current_ = nullptr;
+        innermost_ = this;
+    }
+
+    // Runs on every way out of a pass, an exception included.
+    ~ListPass() {
+        innermost_ = outer_;
+        current_ = interrupted_;
+        --depth_;
+    }
+
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // True when a callback of the object, made by an outer pass over this list, is still running.
+    bool isInterrupted(const JC_BASE* object) const {
+        for (const ListPass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == list_ && pass->interrupted_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called after each erase: outer passes that stand behind the position move up by one.
+    void noteErased(std::size_t position) {
+        for (ListPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == list_ && pass->index > position) {
+                --pass->index;
+            }
+        }
+    }
+
+    std::size_t index = 0;  // the position this pass has reached in the list
+
+private:
+    const JC_BASE_LIST* const list_;
+    int& depth_;
+    JC_BASE*& current_;
+    JC_BASE* const interrupted_;  // the list's current object when this pass began
+    ListPass* const outer_;
+    static inline thread_local ListPass* innermost_ = nullptr;
+};
+
+// Marks a bot as being ticked by runBotQueue; chained in the same way.
+class BotTick {
+public:
+    explicit BotTick(const JC_BASE* bot) : bot_(bot), outer_(innermost_) { innermost_ = this; }
+    ~BotTick() { innermost_ = outer_; }
+    BotTick(const BotTick&) = delete;
+    BotTick& operator=(const BotTick&) = delete;
+
+    static bool isRunning(const JC_BASE* bot) {
+        const BotTick* tick = innermost_;
+        while (tick != nullptr && tick->bot_ != bot) {
+            tick = tick->outer_;
+        }
+        return tick != nullptr;
+    }
+
+private:
+    const JC_BASE* const bot_;
+    const BotTick* const outer_;
+    static inline thread_local const BotTick* innermost_ = nullptr;
+};
+
+std::int32_t tickBot(JC_BASE* bot) {
+    const BotTick running(bot);
+    return bot->message(MSG_TICK, 0.0f, 0.0f, 0.0f, 0);
+}
+
+}  // namespace
 
 // The threshold is cut to its low byte before comparing, so 300 acts as 44; any unknown mode,
 // FILTER_ALL included, admits every level.
@@ -57,40 +143,47 @@
     if (objects_.empty() || paused_) {
         return;
     }
-    ++passDepth_;
-    current_ = nullptr;
+    ListPass pass(this, passDepth_, current_);
     // The count is read again at every step: objects appended by callbacks are ticked too.
-    for (std::size_t index = 0; index < objects_.size();) {
+    while (pass.index < objects_.size()) {
         // On the first step, and right after a deletion, previous_ is the object itself, so no
         // rise in priority is counted across that step.
-        previous_ = current_ != nullptr ? current_ : objects_[index];
-        current_ = objects_[index];
+        previous_ = current_ != nullptr ? current_ : objects_[pass.index];
+        current_ = objects_[pass.index];
         // The counter is a byte: it stops at 255 rather than wrapping to 0, which would skip a
         // sort that is due.
         if (current_->priority > previous_->priority && needsSort_ < 255) {
             ++needsSort_;
         }
-        if (!passesLevelFilter(updateFilterMode_, updateThreshold_, current_->updateLevel)) {
-            ++index;
+        // An object whose own callback led to this pass is left to the interrupted pass: a tick
+        // here could delete it while that callback is still running.
+        if (pass.isInterrupted(current_) ||
+            !passesLevelFilter(updateFilterMode_, updateThreshold_, current_->updateLevel)) {
+            ++pass.index;
             continue;
         }
         const std::int32_t result = current_->message(MSG_TICK, 0.0f, 0.0f, 0.0f, 0);
         if (result == RESULT_FINISHED) {
             // Erase first, so the object's destructor never sees itself in the list.
             JC_BASE* finished = current_;
-            objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+            objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(pass.index));
+            pass.noteErased(pass.index);
             current_ = nullptr;
             delete finished;
             continue;  // the same index now holds the next object
         }
         if (result == RESULT_STOP) {
             // The pass ends here: no sort, and the needs-sort count waits for a complete pass.
-            current_ = nullptr;
             previous_ = nullptr;
-            --passDepth_;
             return;
         }
-        ++index;
+        ++pass.index;
+    }
+    previous_ = nullptr;
+    // A sort would put other objects at the positions of the interrupted passes, so a nested pass
+    // leaves the sort and its count to the next complete pass that is not nested.
+    if (passDepth_ > 1) {
+        return;
     }
     if (needsSort_ >= 1) {
         // stable_sort keeps objects of equal priority in their current relative order.
@@ -98,28 +191,24 @@
                          [](const JC_BASE* a, const JC_BASE* b) { return a->priority > b->priority; });
     }
     needsSort_ = 0;
-    current_ = nullptr;
-    previous_ = nullptr;
-    --passDepth_;
 }
 
 void JC_BASE_LIST::draw() {
     if (objects_.empty()) {
         return;
     }
-    ++passDepth_;
+    ListPass pass(this, passDepth_, current_);
     // The start index is fixed when the pass begins, so objects appended by a draw callback wait
     // for the next pass. Filtered-out objects get no message, because the filter check
-    // short-circuits.
-    for (std::size_t index = objects_.size(); index-- > 0;) {
-        current_ = objects_[index];
+    // short-circuits. An update run by a draw callback moves the index when it deletes an object
+    // in front of it.
+    for (pass.index = objects_.size(); pass.index-- > 0;) {
+        current_ = objects_[pass.index];
         if (passesLevelFilter(drawFilterMode_, drawThreshold_, current_->drawLevel) &&
             current_->message(MSG_DRAW, 0.0f, 0.0f, 0.0f, 0) == RESULT_STOP) {
             break;
         }
     }
-    current_ = nullptr;
-    --passDepth_;
 }
 
 std::int32_t JC_BASE_LIST::broadcast(std::int32_t msg, float a, float b, float c, std::intptr_t p,
@@ -173,9 +262,14 @@
     }
     while (!queue.empty()) {
         JC_BASE* front = queue.front();
+        // A run started from inside the front object's own tick leaves it to the outer run, which
+        // still needs the object when that tick returns.
+        if (BotTick::isRunning(front)) {
+            break;
+        }
         // The tick may change the queue, so the finished object is looked up again instead of
         // popping the front; it is deleted whether or not it was still there.
-        if (front->message(MSG_TICK, 0.0f, 0.0f, 0.0f, 0) != RESULT_FINISHED) {
+        if (tickBot(front) != RESULT_FINISHED) {
             break;
         }
         const auto found = std::find(queue.begin(), queue.end(), front);
